The live capture benchmarks time how fast MP4 and PNG files are written, but nothing looks at the files afterwards. The bare MP4 muxer ignores failed opens, writes and closes, so a broken run can pass as a fast baseline. The recording cases don't report a file size either. After timing, please have each recording read back and decoded, and each snapshot decoded. A case should fail if its last file is incomplete, and otherwise report the file's size and contents. The bare muxer should also report its own I/O errors. Otherwise the ratios may compare unlike work.

These benchmarks exist to give a ratio between our capture code and the bare libraries, and that ratio means something only if both sides produce equivalent files. At present the evidence for that is thin. The snapshot cases put the file's size in `png_bytes`, and the recording cases report only items processed, which is computed from the iteration count, multiplied by `all.size()` in the remux cases, not from anything on disk.

The weakest place is the bare muxer. It calls `avio_open` and discards the result, discards the result of every `av_interleaved_write_frame`, and does the same with `av_write_trailer` and `avio_closep`. Only the header's result is checked. If the disk fills after the header, each packet write can fail and the loop still carries on to a normal end.

That kind of failure is worse than a crash, because it points in a misleading direction. Suppose the loop has 50 units and every packet write fails. The present lines still report 50 items per round, at a speed that reflects writing almost nothing, and our recorder then looks slow beside it. With the new lines the `written` flag is false at the end of the first round and the case stops with "not written".

Our side has a quieter version of the same gap. The loop trusts `finish()`, so a recorder that returned true after losing units would look faster, not broken. I don't want to assume that `write` returns something I can check, so the sound way to find out is to open the file itself and count what it holds.

So I add `readRecording`, which opens the MP4 with libavformat, counts the packets of its video stream, decodes them with libavcodec, notes whether the first packet is a keyframe, and measures the time from the first packet to the last. `reportRecording` compares both counts with the number of units that went in. Because the reader is the same plain library code for both sides, neither side is judged by its own writer.

I considered comparing only file sizes, since `fileBytes` is already there. Size alone can't serve as a check, though, because two correct muxers may lay out their boxes differently, and any tolerance I chose would be a guess. The size is still useful to a person reading the results, so it goes out as `mp4_bytes` once the count has passed.

Counting packets without decoding would be cheaper, but it would accept a file whose parameter sets are wrong. The bare side fills the extradata by hand, so that is a realistic mistake. Requiring as many decoded pictures as packets covers it. The decoder is also drained with a null packet at the end, so a picture it still holds back isn't counted as missing.

For the snapshots, `reportSnapshot` uses libpng's simplified read API, the counterpart of the write call the bare case uses. It requires the format to be `PNG_FORMAT_RGB`, since the comparison is meant to be between 8-bit RGB files, and it decodes the whole image, so a file cut off in the middle of its pixels fails. I report the width and height as counters and don't demand particular values, because our snapshot shows whatever the simulated device streams. A difference in size then shows up in the output beside `png_bytes`.

The window case needs its own expected count. Recording starts before the timed loop, the loop begins at index 0, and each iteration submits one unit, so the file should hold exactly `state.iterations()` pictures. That also holds when the library probes with a single iteration: one unit goes in, and one packet and one picture should come out. The check runs only after `recordState` has reached 4, and before the existing line that removes the file.

None of this may leak into the measurements. The checks sit after the `for (auto _ : state)` loops, where the benchmark library has already stopped the timer. The only additions inside a timed loop are a few integer comparisons in the bare muxer, which are negligible beside writing a file. The read-back does lengthen the total run, most of all for the window recording, whose file grows with the iteration count, but decoding it once is a modest price.

The error paths need some care. When a loop breaks early, the report function still runs and probably finds no usable file, so it calls `SkipWithError` a second time. The benchmark library keeps the first message, so the original cause is what gets shown. In the bare muxer, the open failure now frees the context before breaking, and the header failure closes the file and frees the context, neither of which happens today.

I combine the results as `av_interleaved_write_frame(output, packet) >= 0 && written`, with the call on the left, so that it always runs. Written the other way round, one failure would skip all the later writes, the trailer and the close, and the file would stay open. A failed round thus goes through the same cleanup as a good one and is reported only once the context is freed.

On a healthy run, 50 units spaced 40'000 microseconds apart should give `mp4_pictures` of 50 and `mp4_seconds` of about 1.96, since the span runs from the first packet to the last and has 49 gaps. Today the same run shows no file counters at all. If one packet went missing from the file, the count would be 49, and the case would fail with "the recording is not whole" instead of giving a slightly better time.

A good trial of the change is to truncate a finished file before the report and see the case fail, and to point the bare muxer at a folder that doesn't exist and see "no file". On an ordinary run, the two remux cases should agree on pictures and seconds, while their byte counts may differ slightly. The names of the benchmarks stay as they are, so whatever pairs the bare and our cases by name should be unaffected.

@@ -12,6 +12,11 @@
 // - FrameWhileRecording: one unit of the same video through a window's pipeline (its live controls, the
 //   decoder thread, the scaler and render target, until drawn) while the window records, beside the same
 //   window not recording: what a recording adds to each frame.
+//
+// After its timed rounds each case that writes a file reads the last one back with the bare libraries, and
+// fails when it is not whole, so that no side is fast by writing less: a recording must hold every unit given
+// to it, each decoding into a picture ("mp4_bytes", "mp4_pictures", "mp4_seconds"), a snapshot must decode as
+// an 8-bit RGB PNG ("png_bytes", "png_width", "png_height").
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +97,87 @@
     return ::stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0;
 }
 
+// --- What was written -----------------------------------------------------------------------------------
+
+// What an MP4 file holds, as bare libavformat and libavcodec read it.
+struct RecordingContents {
+    size_t units = 0;            // packets of its video
+    size_t pictures = 0;         // pictures they decode into
+    bool keyframeFirst = false;  // it plays from its start
+    double seconds = 0;          // from the first packet to the last
+};
+
+// Reads and decodes the whole file; all zero when it does not open or has no H.264 video.
+RecordingContents readRecording(const std::string& path) {
+    RecordingContents held;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return held;
+    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    auto take = [&] {
+        while (avcodec_receive_frame(context, frame) == 0) ++held.pictures;
+    };
+    if (video >= 0 && avcodec_parameters_to_context(context, input->streams[video]->codecpar) >= 0 &&
+        avcodec_open2(context, avcodec_find_decoder(AV_CODEC_ID_H264), nullptr) == 0) {
+        int64_t first = 0;
+        while (av_read_frame(input, packet) >= 0) {
+            if (packet->stream_index == video) {
+                if (held.units++ == 0) {
+                    first = packet->dts;
+                    held.keyframeFirst = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                }
+                held.seconds = double(packet->dts - first) * av_q2d(input->streams[video]->time_base);
+                avcodec_send_packet(context, packet);
+                take();
+            }
+            av_packet_unref(packet);
+        }
+        // The pictures the decoder still holds back.
+        avcodec_send_packet(context, nullptr);
+        take();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&input);
+    return held;
+}
+
+// After the timed rounds: fails the case unless the file is a whole recording of `expected` units, else
+// reports what it holds.
+void reportRecording(benchmark::State& state, const std::string& path, size_t expected) {
+    const RecordingContents held = readRecording(path);
+    if (held.units != expected || held.pictures != expected || !held.keyframeFirst) {
+        state.SkipWithError("the recording is not whole");
+        return;
+    }
+    state.counters["mp4_bytes"] = fileBytes(path);
+    state.counters["mp4_pictures"] = double(held.pictures);
+    state.counters["mp4_seconds"] = held.seconds;
+}
+
+// After the timed rounds: fails the case unless the file decodes as an 8-bit RGB PNG, else reports its size.
+// The picture's width and height are reported only: they are the video's own.
+void reportSnapshot(benchmark::State& state, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()) || image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        state.SkipWithError("the snapshot is not an RGB PNG");
+        return;
+    }
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        state.SkipWithError("the snapshot is not whole");
+        return;
+    }
+    state.counters["png_bytes"] = fileBytes(path);
+    state.counters["png_width"] = double(image.width);
+    state.counters["png_height"] = double(image.height);
+}
+
 // --- RecordRemux ----------------------------------------------------------------------------------------
 
 void Ours_RecordRemux(benchmark::State& state) {
@@ -115,6 +201,7 @@
             break;
         }
     }
+    reportRecording(state, path, all.size());
     state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
 }
 
@@ -144,31 +231,44 @@
         stream->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         std::memcpy(stream->codecpar->extradata, sets.data(), sets.size());
         stream->codecpar->extradata_size = int(sets.size());
-        avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+            avformat_free_context(output);
+            state.SkipWithError("no file");
+            break;
+        }
         // The same fragmented MP4 the recorder writes, so that a cut recording plays.
         AVDictionary* options = nullptr;
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
         const int header = avformat_write_header(output, &options);
         av_dict_free(&options);
         if (header < 0) {
+            avio_closep(&output->pb);
+            avformat_free_context(output);
             state.SkipWithError("no header");
             break;
         }
         AVPacket* packet = av_packet_alloc();
         int64_t time = 0;
+        // Each call is made whatever the ones before it gave: the file is closed in any case.
+        bool written = true;
         for (const Unit& unit : all) {
             av_new_packet(packet, int(unit.bytes.size()));
             std::memcpy(packet->data, unit.bytes.data(), unit.bytes.size());
             packet->pts = packet->dts = av_rescale_q(time, AVRational{1, 1'000'000}, stream->time_base);
             if (unit.keyframe) packet->flags |= AV_PKT_FLAG_KEY;
-            av_interleaved_write_frame(output, packet);
+            written = av_interleaved_write_frame(output, packet) >= 0 && written;
             time += 40'000;
         }
         av_packet_free(&packet);
-        av_write_trailer(output);
-        avio_closep(&output->pb);
+        written = av_write_trailer(output) >= 0 && written;
+        written = avio_closep(&output->pb) >= 0 && written;
         avformat_free_context(output);
-    }
+        if (!written) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    reportRecording(state, path, all.size());
     state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
 }
 
@@ -217,7 +317,7 @@
         // Looked at often: the wait adds no more than a fraction of the encode.
         while (!exists(path)) loop->runUntil([&] { return exists(path); }, 0.0002);
     }
-    state.counters["png_bytes"] = fileBytes(path);
+    reportSnapshot(state, path);
     sdk->disconnect(1);
     loop->runUntilIdle();
 }
@@ -278,7 +378,7 @@
             break;
         }
     }
-    state.counters["png_bytes"] = fileBytes(path);
+    reportSnapshot(state, path);
 }
 
 // --- FrameWhileRecording --------------------------------------------------------------------------------
@@ -331,7 +431,11 @@
     if (recording) {
         controls.requestRecordStop();
         controls.handleRequests();
-        if (recordState != 4) state.SkipWithError("the recording did not finish");
+        // The recording began before the first timed unit, a keyframe: the file holds one unit a round.
+        if (recordState != 4)
+            state.SkipWithError("the recording did not finish");
+        else
+            reportRecording(state, path, size_t(state.iterations()));
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()));
